The reset tests check the store only in the memory of the running game, and only after the confirming tap of a single reset. They would still pass if the erasure never reached the disk, if progress went before the player confirmed, or if a second reset in the same menu did nothing. A reset cannot be undone, so these cases matter. Please cover the saved file after a reset, the state while the confirmation is still open, and a second reset over newly saved progress. Keep every check the tests make today.

The fixture seeds a save, and `resetNow` then taps "Settings Button", "Reset Button" and "Yes Reset Button" in one go. The main test reads the result through `prefs()`, which is the store of the running game. So the checks on keys see the reset from one angle only: the values in memory, after all three taps, the first time the reset runs in that menu.

That leaves three faults that the main test cannot tell from correct behaviour. The erasure could stay in memory and miss the file. It could happen on the tap that opens the question instead of the tap that answers it. Or the menu could be left in a state where the same three taps no longer work. I have no sign that any of these happens now, and I expect the program to pass. The gap is in what the tests would notice.

The disk case is the one I care about most. The store promises that each write is durable at once, and its setters return false when a write did not reach the disk while memory keeps the value. A test that reads only memory therefore cannot notice a lost write. Take the seeded `Progress` of 9: if the write of 0 failed, `prefs().getInt("Progress")` would still give 0 and the present check would pass. With a store opened afresh from the same folder, the same question gives 9, and the check against 0 fails.

To open that second store I take the folder from `prefs().file().parent_path()`. `game().dataDir()` is the other candidate, but it assumes that the game hands that folder to the store unchanged. Starting from the file the live store reports avoids this assumption, and it only needs the file to lie directly in the store's folder, which is probably so given that the constructor takes a folder. If I am wrong and the new store comes up empty, the test does not pass by accident: `Date_4`, `Character_1` and the "Russian" language are expected to be there.

Both stores have to satisfy the same list of expectations, so I move that list out of the main test into `expectCleared`, which takes a `const Prefs&`. Copying some fifteen lines for the disk would let the two lists drift apart. The keys that must be missing and the keys that must be present become two short loops that print the key on failure, as the loop over the map buttons already does with its names. Since the helper is called from several places, it opens a `SCOPED_TRACE` with a label, so a failure says which store or which reset it concerns.

No expectation gets lost in the move. `Progress` and `Credits` still have to read 0, `Selected` has to be "Character_1", five keys have to be gone, and the language, the sound setting and the two `New...` values are still compared with what `SetUp` stored. The check that the "Credits Label" shows "0" stays in the main test, because it concerns the open menu and not a store.

For the confirmation I split the first two taps into `openResetQuestion` and let `resetNow` call it before the last tap. `resetNow` therefore does exactly what it does today for its existing users. The new test stops after the two taps and looks at the save. If the reset ran already on "Reset Button", the present tests would see the same cleared store at the end and pass. The new one would read `Progress` as 0 where it expects 9, and fail.

In that waiting state I check the exact values of `Progress`, `Credits` and `Selected`, and only the presence of the scores and the two later heroes. Presence is what the reset takes away from those keys, so it is the precise question here. I also check that the label still says "120" and that "Nine Button" is still unlocked, which catches a menu that changes its look too early. The test then taps "Yes Reset Button" and expects the cleared store, which shows that the question was really open. I considered covering a refusal as well, but that would rest on the name of another button, which I would have to check first, so I leave it out of this work.

The second reset needs progress to erase again. `SetUp` writes settings and progress in one run, so I split the progress part into `seedProgress`, which the new test calls after the first reset. The order of the writes in `SetUp` does not change, and the settings are not written again, so the second pass also shows that they survive two resets.

One detail in that test needs care. After the first reset the label already shows "0", so expecting "0" after the second would prove nothing. I store 30 coins and set the label to "30" first, in the same way as the test without credits puts a "7" there. A second reset that does its work brings both back to 0, while one that does nothing leaves 30 in the store and "30" on the label. The test also expects "Play Button" to be shown and "Yes Reset Button" to be hidden again.

The comment above the fixture has to follow, since `resetNow` is no longer the only helper that must start from the main page. Nothing outside the tests changes, and I need no new include: the fixture header already brings in the store and the text component, and `std::filesystem::path` comes with the store's own header.

@@ -10,8 +10,8 @@
 // Seeds the store with a save that has progress, scores, heroes and a language, runs the reset by
 // tapping the menu's buttons, then checks which keys went, which stayed and what the open menu
 // shows. SetUp fills the store before a scene is loaded, so a test can still change a key before
-// it opens "Menu". resetNow makes the same three taps for each test and has to start from the main
-// page.
+// it opens "Menu". resetNow makes the same three taps for each test, openResetQuestion only the
+// first two; both have to start from the main page.
 class Reset : public MenuGame {
  protected:
   void SetUp() override {
@@ -20,6 +20,10 @@
     prefs().setInt("soundOn", 1);
     prefs().setInt("NewSession", 0);
     prefs().setInt("NewChallenge", 0);
+    seedProgress();
+  }
+  // The part of the save that a reset is about; a test can call it again after a reset.
+  void seedProgress() {
     prefs().setInt("Progress", 9);
     prefs().setInt("Highscore", 500);
     prefs().setInt("Scores_3", 40);
@@ -31,10 +35,28 @@
     prefs().setInt("Character_4", 0);
     prefs().setString("Selected", "Character_4");
   }
-  void resetNow() {
+  void openResetQuestion() {
     tap("Settings Button");
     tap("Reset Button");
+  }
+  void resetNow() {
+    openResetQuestion();
     tap("Yes Reset Button");
+  }
+  // Checks which of the seeded keys a store has lost and kept after the reset.
+  void expectCleared(const Prefs& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.getInt("Progress"), 0);
+    EXPECT_EQ(store.getInt("Credits"), 0);
+    EXPECT_EQ(store.getString("Selected"), "Character_1");
+    for (const char* key : {"Highscore", "Scores_3", "Date_3", "Character_2", "Character_4"})
+      EXPECT_FALSE(store.hasKey(key)) << key;
+    // Kept.
+    for (const char* key : {"Date_4", "Character_1"}) EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getString("GameLanguage"), "Russian");
+    EXPECT_EQ(store.getInt("soundOn"), 1);
+    EXPECT_EQ(store.getInt("NewSession"), 0);
+    EXPECT_EQ(store.getInt("NewChallenge"), 0);
   }
 };
 
@@ -50,22 +72,10 @@
   EXPECT_FALSE(component<Buttons>("Nine Button").locked);
   resetNow();
 
-  EXPECT_EQ(prefs().getInt("Progress"), 0);
-  EXPECT_FALSE(prefs().hasKey("Highscore"));
-  EXPECT_FALSE(prefs().hasKey("Scores_3"));
-  EXPECT_FALSE(prefs().hasKey("Date_3"));
-  EXPECT_TRUE(prefs().hasKey("Date_4"));
-  EXPECT_EQ(prefs().getString("Selected"), "Character_1");
-  EXPECT_EQ(prefs().getInt("Credits"), 0);
+  expectCleared(prefs(), "in memory");
+  // Each write is durable at once, so a store opened afresh from the same folder agrees.
+  expectCleared(Prefs(prefs().file().parent_path()), "on disk");
   EXPECT_EQ(textOf("Credits Label"), "0");
-  EXPECT_FALSE(prefs().hasKey("Character_2"));
-  EXPECT_FALSE(prefs().hasKey("Character_4"));
-  // Kept.
-  EXPECT_TRUE(prefs().hasKey("Character_1"));
-  EXPECT_EQ(prefs().getString("GameLanguage"), "Russian");
-  EXPECT_EQ(prefs().getInt("soundOn"), 1);
-  EXPECT_EQ(prefs().getInt("NewSession"), 0);
-  EXPECT_EQ(prefs().getInt("NewChallenge"), 0);
 
   // The map relocks at once, hidden as it is.
   for (const char* name : {"Two Button", "Nine Button", "Final Button"})
@@ -79,6 +89,23 @@
   EXPECT_EQ(textOf("Question"), "");
 }
 
+TEST_F(Reset, KeepsEverythingUntilConfirmed) {
+  prefs().setInt("Credits", 120);
+  open("Menu");
+  openResetQuestion();
+  EXPECT_TRUE(shown("Yes Reset Button"));
+  EXPECT_EQ(prefs().getInt("Progress"), 9);
+  EXPECT_EQ(prefs().getInt("Credits"), 120);
+  EXPECT_EQ(prefs().getString("Selected"), "Character_4");
+  for (const char* key : {"Highscore", "Scores_3", "Date_3", "Character_2", "Character_4"})
+    EXPECT_TRUE(prefs().hasKey(key)) << key;
+  EXPECT_EQ(textOf("Credits Label"), "120");
+  EXPECT_FALSE(component<Buttons>("Nine Button").locked);
+
+  tap("Yes Reset Button");
+  expectCleared(prefs(), "once confirmed");
+}
+
 TEST_F(Reset, WithoutCreditsLeavesTheKeyMissingAndTheLabelAlone) {
   open("Menu");
   prefs().deleteKey("Credits");   // the label wrote 0 on its first frame
@@ -88,6 +115,20 @@
   EXPECT_FALSE(prefs().hasKey("Credits"));
   EXPECT_EQ(textOf("Credits Label"), "7");
   EXPECT_EQ(prefs().getString("Selected"), "Character_1");
+}
+
+TEST_F(Reset, WorksAgainInTheSameMenu) {
+  open("Menu");
+  resetNow();
+  seedProgress();
+  prefs().setInt("Credits", 30);
+  // The first reset left "0" here, which would hide a second one that does nothing.
+  component<Text>("Credits Label").setText("30");
+  resetNow();
+  expectCleared(prefs(), "second reset");
+  EXPECT_EQ(textOf("Credits Label"), "0");
+  EXPECT_TRUE(shown("Play Button"));
+  EXPECT_FALSE(shown("Yes Reset Button"));
 }
 
 TEST_F(Reset, WithoutProgressWritesNone) {
